A read error on the package in the middle of copying an entry ends the extraction at once with ExtractTargetNotWritten, even if the error would pass a moment later. ExtractFromPackage promises to retry while the package is not accessible, so one brief hiccup on a network or removable drive should not fail an update step.

Such a copy should start over a small, bounded number of times, with the usual wait and retry log line. If the error persists, the result stays ExtractTargetNotWritten. Damaged entry data and a target that cannot be written must still fail immediately.

The contract of ExtractFromPackage says that it retries while the package or the target is not accessible. The copy at the end of the loop does not keep that promise. CopyEntry returns a bool, and its caller turns that bool straight into ExtractOk or ExtractTargetNotWritten with a return. Once the first byte is being copied, there is no way back into the loop, whatever went wrong.

The cause is that false covers three different situations. A Write or a Commit on the target can fail, the entry's data can turn out damaged, or the package itself can fail to deliver bytes. ZipEntryReader::Read returns 0 in the last two cases, and Intact() is then false for both. The first two situations are reasonably final: a full disk or a wrong checksum is not cured by a wait of 125 ms. A read error on a package that lies on a network share or a removable drive is exactly the kind of trouble that the retries exist for.

The information needed to tell them apart already exists. InputFile has Failed(), which is separate from the 0 that Read returns both at the end of the file and after an error. OpenedEntry holds the package next to the reader, so CopyEntry can take the whole OpenedEntry instead of only the reader and ask the package once the reader has stopped. I prefer this to giving ZipEntryReader a new state, because that would change another class for something that the package can already answer.

CopyEntry then has three outcomes to report, so the bool becomes a small enum class, CopyResult, with Complete, PackageFailed and NotWritten. The order of the checks matters. Intact() comes first: if the data arrived with the declared length and checksum, only Commit decides, and a failed Commit is NotWritten. Failed() is consulted only when the data are not intact. A failed Write still returns immediately and never counts as a package problem.

Take an entry of 200000 bytes, which the 64 KiB buffer would normally fetch as three chunks of 65536 bytes and one of 3392. Suppose that the package has a read error and the third call of Read returns 0. Today the loop ends after 131072 bytes, Intact() is false, CopyEntry returns false, and the caller gets ExtractTargetNotWritten without a single wait. With the new outcome, Failed() is true, so the result is PackageFailed. The function waits 125 ms, writes the retry line to the log, and opens the package again. If the error has passed, the second copy delivers all 200000 bytes and the result is ExtractOk.

Now take the same entry with one byte changed inside the package, so that the checksum does not match. All the bytes can be read, Intact() is false and Failed() should be false as well, which gives NotWritten and an immediate ExtractTargetNotWritten, as today. This relies on Failed() staying false when a file merely ends early. The comment on Read in InputFile suggests as much, but the implementation still has to be checked. If it did report failure there, a truncated package would cost some extra waits and still end with the same result.

The number of attempts needs its own limit. kOpenAttempts is 15, but a failed copy may already have moved most of a large entry, so repeating it that often on a bad disk would be expensive. I settle on 5 copies in total, which means at most four waits, or 500 ms, caused by copy failures. I also count them separately from failures. With a shared counter, an extraction that had waited for a locked package would have fewer copies left, or none, and failed copies would use up attempts meant for the existing retries.

Before waiting, both the target and the entry have to be released. Destroying an uncommitted OutputFile of the ReplaceWhenComplete kind discards the temporary file, so a partial copy does not occupy the disk during the wait, and the file at the target path stays as it was. Releasing the entry closes the package, and the next round opens it afresh, which also gets rid of the failed state of the old InputFile. OpenedEntry declares the package before the reader, so the reader is destroyed first and never outlives the package it refers to.

When the fifth copy fails as well, the result remains ExtractTargetNotWritten. ExtractEntryUnreadable might look more fitting, but StepExecutor switches on the result, and a persistent read error during the copy gives ExtractTargetNotWritten today. Callers therefore see the same codes for permanent failures. What they can notice is the short delay, the additional retry lines in the log, and success where a passing error used to be fatal.

Tests should use a platform that serves the package from memory and sets Failed() partway through the entry's data. One case fails once and expects ExtractOk, the complete content and one wait. Another fails on every copy and expects ExtractTargetNotWritten after four waits, with the previous target file unchanged. Two further cases, a wrong checksum and a target whose Write fails, should expect the same result with no wait at all, because they pin down the distinction on which this change rests.

@@ -14,6 +14,8 @@
 
 constexpr int kOpenAttempts = 15;
 constexpr int kCreateAttempts = 16;
+// Fewer than the attempts to open: each one may copy most of a large entry again.
+constexpr int kCopyAttempts = 5;
 constexpr int kRetryWaitMs = 125;
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
 constexpr unsigned kFileTypeMask = 0170000;
@@ -21,7 +23,8 @@
 // No set-id bits from a downloaded package, and no write permission for group or others.
 constexpr unsigned kPermissionBits = 0755;
 
-// One entry opened for reading; the reader reads from the package.
+// One entry opened for reading; the reader reads from the package, and the
+// package tells whether a read error cut the entry short.
 struct OpenedEntry {
   std::unique_ptr<InputFile> package;
   std::unique_ptr<ZipEntryReader> reader;
@@ -53,13 +56,23 @@
   return opened;
 }
 
-// True only when the whole entry arrived intact and the target was written completely.
-bool CopyEntry(ZipEntryReader& entry, OutputFile& target) {
+enum class CopyResult {
+  Complete,       // the whole entry arrived intact and the target was written completely
+  PackageFailed,  // the package could not be read to the entry's end; another try may succeed
+  NotWritten,     // damaged entry data or a target that cannot be written: final
+};
+
+CopyResult CopyEntry(OpenedEntry& entry, OutputFile& target) {
   std::array<char, kCopyBufferSize> buffer;
-  while (const std::size_t got = entry.Read(buffer.data(), buffer.size())) {
-    if (!target.Write(buffer.data(), got)) return false;
+  while (const std::size_t got = entry.reader->Read(buffer.data(), buffer.size())) {
+    if (!target.Write(buffer.data(), got)) return CopyResult::NotWritten;
   }
-  return entry.Intact() && target.Commit();
+  if (entry.reader->Intact()) {
+    return target.Commit() ? CopyResult::Complete : CopyResult::NotWritten;
+  }
+  // The reader stops in the same way for damaged data and for a read error;
+  // only the package knows which of them it was.
+  return entry.package->Failed() ? CopyResult::PackageFailed : CopyResult::NotWritten;
 }
 
 }  // namespace
@@ -68,6 +81,7 @@
                        const std::wstring& entryName, const std::wstring& targetPath) {
   const std::string name = PackageEntryName(entryName);
   int failures = 0;
+  int failedCopies = 0;  // counted apart, so that waiting for a locked file uses up no copy
   auto retry = [&] {
     platform.Sleep(kRetryWaitMs);
     log.WriteLog(L"Retry extractZippedFile\r\n");
@@ -87,7 +101,20 @@
       continue;
     }
     if (entry->unixMode) target->SetMode(*entry->unixMode);
-    return CopyEntry(*entry->reader, *target) ? ExtractOk : ExtractTargetNotWritten;
+    switch (CopyEntry(*entry, *target)) {
+      case CopyResult::Complete:
+        return ExtractOk;
+      case CopyResult::NotWritten:
+        return ExtractTargetNotWritten;
+      case CopyResult::PackageFailed:
+        break;
+    }
+    // The partial copy is discarded and the package closed before the wait;
+    // the next round opens both afresh.
+    target.reset();
+    entry.reset();
+    if (++failedCopies >= kCopyAttempts) return ExtractTargetNotWritten;
+    retry();
   }
 }
 
